When a page holds an RGBA copy, a texture placed in a region that a released texture once used still shows the old texture's pixels in that copy until its own first update. The copy is zero-filled when it is made, so that unwritten texels read as zero, but a reused region breaks that expectation. Anyone drawing from the copy sees a leftover image. A newly placed texture's texels should read as zero in the page's RGBA copy until it is updated. Neighbouring regions must keep their pixels, and placement should send nothing extra to the GL texture.

`allocateCopy` fills the RGBA copy with zeros once, when the copy is made, and its comment promises that texels no update has written read as zero. That holds for the first texture to occupy each part of a page. It stops holding for later textures, because `Texture::place` returns a texture on a listed page as soon as the packer has given it a node, and nothing on that path touches the copy.

The packer reuses cells after release, so a node taken from a listed page may cover texels that an earlier texture wrote. From the new texture's point of view no update has happened yet, but the copy holds someone else's image. This matters most when copies are kept for the life of the page, which the program does for a reader that draws pages without GL. For such a reader the copy is the picture, and a texture that has been placed but not updated shows the wrong one.

Take a page 256 texels wide on which an 8 x 8 texture at x 8, y 16 was filled with bytes of 255 and then released, while another texture keeps the page listed. A new 8 x 8 texture that gets the same cell starts at byte (16 × 256 + 8) × 4 = 16416 of the copy. Today that byte still reads 255 after placement. With the region zeroed in `place`, bytes 16416 to 16447 of the first row read 0, and so do the matching 32 bytes of the other seven rows. Byte 16448 belongs to the texel at x 16, outside the region, and keeps its value.

I clear the region when it is placed, not when it is released. After a release the packer may merge the node into its parent, so the coordinates would have to be saved first. A copy can also come into being after the release, filled from pixels the GL texture still holds, and clearing at release would miss that case. Placement is the moment when the new texture's expectation begins, and on a listed page it needs only the node and the requested size, both already at hand.

Clearing belongs only on the path that reuses a listed page. A page fresh from `makePage` has had no earlier texture, so a copy made by `allocateCopy` is still all zero there. On the listed path I also separate failure from success: when the `Texture` cannot be made, the node goes back to the packer and the function returns null at once. This is the same result as today, since `t` is null in that case, and it means the node is not read after it has been released.

I considered sending the zeros through `uploadRegion` as well, so that the GL texture would match. That would add an upload to every placement on a listed page, usually just before the first update overwrites the same texels. I therefore leave the GL contents alone and restore only the promise made about the copy. If the page holds no copy, placement does exactly what it does now.

The clearing loop needs the same byte offset that `writeCopy` computes for each row. Two versions of that arithmetic could drift apart, so I put it in one small helper in the unnamed namespace, together with its worked example, and let `writeCopy` use it. The offsets `writeCopy` writes to stay the same. The clearing covers the requested w x h texels and not the rounded cell: a 5 x 3 texture in the cell above clears 20 bytes in each of three rows, and the padding at x 13 may keep old values, but that texel is not part of the texture.

A test should place two textures on one page that holds a copy, fill both, release one and place another of the same size. It should first check that the new texture has the released one's position, then that its texels in the copy are zero and that the surviving texture's pixels are untouched. A second update should then show the new pixels as usual.

@@ -3,6 +3,8 @@
  * regions of those pages. Texture::place looks through the listed pages of the same owner for
  * room, else gets a new page from makePage, sizes its packer and pushes it at the head. A page
  * leaves the list when its last region is released, either by ~Texture or by a failed placement.
+ * A region taken from a listed page is zeroed in the page's RGBA copy, if it has one, because an
+ * earlier texture may have left its pixels there.
  * Texture::update writes pixels to the page's RGBA copy, if it has one, and then to the GL side.
  */
 #include "engine/Texture.h"
@@ -15,6 +17,21 @@
 // Game thread only, like everything that touches pages.
 TextureHandle* gPageHead = nullptr;
 bool gKeepCopies = false;
+
+// Address of texel (x, y) in the page's RGBA copy, which must be there. The page stride is
+// width x 4 bytes: width 256, x 8, y 16 gives byte (16 × 256 + 8) × 4 = 16416.
+uint8_t* copyTexel(TextureHandle& p, int32_t x, int32_t y) {
+    return p.pixels + (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+}
+
+// Zeroes w x h texels of the page's RGBA copy, which must be there. Goes row by row, so the
+// regions to the left and right keep their pixels.
+void clearCopyRegion(TextureHandle& p, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const size_t rowBytes = size_t(w) * 4;
+    for (int32_t r = 0; r < h; ++r) {
+        std::memset(copyTexel(p, x, y + r), 0, rowBytes);
+    }
+}
 }  // namespace
 
 int32_t TextureHandle::pageSideFor(int32_t n) {
@@ -40,7 +57,8 @@
     uint64_t bytes = rgbaBytes(width, height);
     pixels = static_cast<uint8_t*>(engineAlloc(bytes));
     if (!pixels) return false;
-    // Zero-filled, so texels that no update has written read as zero.
+    // Zero-filled, so texels that no update has written read as zero. Texture::place zeroes a
+    // region again when it reuses a listed page, so this holds for each new texture there too.
     std::memset(pixels, 0, size_t(bytes));
     return true;
 }
@@ -53,9 +71,8 @@
 void TextureHandle::writeCopy(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* in) {
     const size_t rowBytes = size_t(w) * 4;
     for (int32_t r = 0; r < h; ++r) {
-        // Row r starts at texel (x, y + r) with a page stride of width x 4 bytes: width 256, x 8,
-        // y 16 gives byte (16 × 256 + 8) × 4 = 16416.
-        std::memcpy(pixels + (size_t(y + r) * size_t(width) + size_t(x)) * 4, in + size_t(r) * rowBytes, rowBytes);
+        // Row r of the region starts at texel (x, y + r) of the page.
+        std::memcpy(copyTexel(*this, x, y + r), in + size_t(r) * rowBytes, rowBytes);
     }
 }
 
@@ -114,7 +131,11 @@
             held = nullptr;
             // Undoes the allocation; an emptied page is unlinked, as ~Texture would do.
             if (p->packer.release(node)) p->unlink();
+            return nullptr;
         }
+        // The cell may have belonged to a released texture, whose pixels are still in the copy.
+        // The GL texture is left as it is until the first update.
+        if (p->pixels) clearCopyRegion(*p, node->x, node->y, w, h);
         return t;
     }
     if (!makePage) return nullptr;
